The failure tests do not fail cleanly themselves. When a check fails while standard output is being captured, its message disappears into the capture, and the capture stays on for whatever runs next. When an operation hangs, the time limit expires but the test still never ends, and the request made after the broker is stopped has no limit at all. The short request timeout that two tests set also stays in force for later tests. A failure or hang here should be reported visibly, within the limit, and leave the process as it was for the following tests.

These tests exist to catch hangs and unclear failures, so what they do when one of their own checks fails matters as much as what they do when everything passes. In the passing case I see nothing wrong with them. The trouble lies on the paths out of a test body: a fatal check that returns early, an exception, or a wait that runs out. I want those paths to behave without loosening any existing check.

The first cause is the bare pair of testing::internal::CaptureStdout and GetCapturedStdout. The kill test starts the capture and then runs ASSERT_TRUE(broker().freeze(kWaitLimit)). If freeze returns false, the assertion returns from the body and GetCapturedStdout is never reached. GoogleTest allows only one capturer of standard output at a time, so the next test that starts a capture aborts the process. The wrong-password test has the same hole if constructing the gateway throws inside the captured scope.

The capture also hides the reason for the failure. GoogleTest prints a failed check to standard output, which at that moment is the capture's temporary file. This applies to the fatal checks in the kill test, and to the EXPECT lines that run on the second thread while the capture is on. Such a failure is counted, but its text appears only if a later check happens to print the captured string. Somebody reading the log would know that the test failed and not which operation misbehaved.

The second cause is std::async. The kill test waits for afterwards with kWaitLimit, which its comment gives as 15 s, and asserts that the future is ready. If an operation really hangs, the assertion fails after 15 s and the body returns. The future returned by std::async with std::launch::async then blocks in its destructor until the thread finishes, which a hung thread never does. So the limit detects the hang, but the process stays stuck, with the message "an operation hung" still inside the capture.

The third cause is futu::set_request_timeout. The setting belongs to the whole process, and both tests that use it set 1500 ms without putting the former value back. The SDK's default is 10 seconds, so any test that runs later in the same process works with a much shorter limit than it would have on its own. That makes results depend on the order of the tests, which is hard to trace from a failure somewhere else.

For the capture and the timeout I choose small scope objects, because C++ runs their destructors on an early return and on an exception alike. StdoutCapture starts capturing in its constructor. Its finish function returns the text, and its destructor ends the capture if finish was never called. ScopedRequestTimeout reads futu::request_timeout() first, sets the new value and restores the old one at the end. Doing this work in TearDown would need state in the fixture, whose header is shared with other tests, whereas this need is local.

The capture has two cases to tell apart. When the destructor has to end it, something went wrong, so it always prints what it collected. It cannot ask HasFailure there, because an exception in flight has not been recorded as a failure yet. When finish ends it, the text is printed only if the test has already failed, which covers the non-fatal checks on the second thread. A passing test therefore prints nothing extra, and the searches in the captured string work on the same text as before.

For the hang, I replace std::async with a helper that wraps the work in a std::packaged_task and starts it on a detached std::thread. A future obtained from a packaged_task does not wait in its destructor, so the test can leave once the limit has passed. The future still carries the result and any escaped exception, so in_flight.get() and afterwards.get() keep their meaning. Ending the whole process on a timeout would be simpler, but it would also take every remaining test with it.

A detached thread brings a lifetime problem. The present lambdas capture by reference, and the gateway is destroyed when the body returns, so a hung thread would go on using dead objects. I therefore capture the securities by value and the gateway as a plain pointer. If the limit runs out, the owning unique_ptr releases the gateway, which is leaked on purpose because the thread may still be inside it. A shared_ptr would avoid the deliberate leak, but the last reference could then be dropped on the detached thread after the test has ended, even in a passing run.

The test for a broker that is stopped cleanly has the same weakness in a plainer form. It calls get_broker_balance and close directly on the test's own thread, so a hang in either is not bounded at all. I move those two calls onto the separate thread under the same limit. This needs the gateway on the heap instead of the stack, because an object on the stack cannot outlive the body. Its existing checks on the order, the exit status and the "stopped" line stay as they are.

Take the kill test with freeze returning false. Under the present lines, the failure text goes to the temporary file, standard output stays redirected, and request_timeout() stays at 1500 ms. Under the new lines, StdoutCapture is destroyed on the return, standard output comes back, and the failure text is printed. Then the gateway goes, and finally the timeout returns to its former value, which is 10 seconds if nothing had changed it before.

Now take a close that never returns after the kill. Today wait_for gives std::future_status::timeout after 15 s, the assertion fails silently, and the test blocks in the destructor of afterwards. With the change, the wait takes the same 15 s and the helper gives false. The gateway is released, the message "an operation hung" reaches the log through the capture's destructor, and the fixture's teardown can run. The stuck thread remains until the process exits, which I accept, because no portable way exists to stop it.

The order of the locals matters. The timeout object comes first in the body, so it is destroyed last, after the gateway has closed under the short limit. The capture is declared after the gateway, so it ends before the gateway is destroyed on an early exit. In the wrong-password test, the capture still starts before the inner scope and finishes after it, so messages printed on closing are still included in the text that is searched.

I add no separate test for the helpers, since provoking a real hang or a failed freeze would mean a test that fails on purpose. What pins the behaviour down is that the existing checks keep passing on the same operations, and that the last request and close of the stopped-broker test now have to finish within kWaitLimit. One request that gives up after at most 1.5 s fits well inside that limit. I also include the standard headers that the helpers need directly, rather than relying on the fixture's header for them.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "broker_fixture.h"
 #include "futu/context.h"
@@ -13,6 +19,74 @@
 namespace {
 
 using mt::TradeMode;
+
+// Captures standard output until finish(). A test that leaves early, by a fatal check or an
+// exception, gets standard output back all the same. Failed checks are printed to standard output
+// too, so the captured text is shown whenever it may hold one.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing_) show(stop());
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed during it. To be called once at most.
+  std::string finish() {
+    std::string printed = stop();
+    if (testing::Test::HasFailure()) show(printed);
+    return printed;
+  }
+
+ private:
+  std::string stop() {
+    std::fflush(stdout);
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+  static void show(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  bool capturing_ = true;
+};
+
+// Sets the request timeout, which belongs to the whole process, and puts the former one back.
+class ScopedRequestTimeout {
+ public:
+  explicit ScopedRequestTimeout(std::chrono::milliseconds timeout)
+      : former_(futu::request_timeout()) {
+    futu::set_request_timeout(timeout);
+  }
+  ~ScopedRequestTimeout() { futu::set_request_timeout(former_); }
+  ScopedRequestTimeout(const ScopedRequestTimeout&) = delete;
+  ScopedRequestTimeout& operator=(const ScopedRequestTimeout&) = delete;
+
+ private:
+  const std::chrono::milliseconds former_;
+};
+
+// Runs `work` on a thread of its own. Unlike the future of std::async, the one returned does not
+// wait for the thread when it is destroyed, so a test can end although `work` hangs. `work` must
+// therefore hold no reference to the test's locals.
+template <class Work>
+std::future<std::invoke_result_t<Work&>> run_apart(Work work) {
+  std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// True once `result` is ready. False after kWaitLimit; the gateway is then leaked on purpose,
+// because the hung thread may still be using it.
+template <class Result>
+bool finishes(const std::future<Result>& result, std::unique_ptr<quayside::FutuGateway>& owner) {
+  if (result.wait_for(kWaitLimit) == std::future_status::ready) return true;
+  static_cast<void>(owner.release());
+  return false;
+}
 
 // The same one-lot order is placed twice through one gateway, first live and then simulated, so
 // only the account differs between the refusal and the success.
@@ -22,7 +96,7 @@
   auto tencent = hk_stock("HK.00700", 100);
   // Capture begins before the gateway is constructed and ends after the inner scope has destroyed
   // it, so messages from connecting, unlocking and closing are all included.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   std::string live_id, simulated_id;
   {
     quayside::FutuGateway gateway({tencent}, "futu");
@@ -32,8 +106,7 @@
     simulated_id = gateway.place_order(market_order(tencent, 1));
     gateway.close();
   }
-  std::fflush(stdout);
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed = capture.finish();
   EXPECT_TRUE(live_id.empty());
   EXPECT_FALSE(simulated_id.empty());
   EXPECT_NE(printed.find("wrong password"), std::string::npos) << printed;
@@ -74,29 +147,30 @@
 TEST_F(BrokerFixture, ABrokerKilledInTheMiddleFailsEveryOperationAndCloseReturns) {
   // A request gives up after 1.5 s, well within the 15 s of kWaitLimit, so a slow failure is not
   // mistaken for a hang.
-  futu::set_request_timeout(std::chrono::milliseconds(1500));
+  ScopedRequestTimeout timeout(std::chrono::milliseconds(1500));
   start_broker();
   auto tencent = hk_stock("HK.00700", 100), mhi = hk_future("HK.MHImain");
-  auto gateway = std::make_unique<quayside::FutuGateway>(
+  auto owner = std::make_unique<quayside::FutuGateway>(
       std::vector<mt::SecurityPtr>{tencent, mhi}, "futu");
+  quayside::FutuGateway* gateway = owner.get();
   gateway->set_trade_mode(TradeMode::LIVETRADE);
   // Shows that the connection works before the fault, so the failures below come from the kill.
   ASSERT_TRUE(gateway->get_broker_balance());
 
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ASSERT_TRUE(broker().freeze(kWaitLimit));
   // The request blocks its caller, so it runs on another thread while this one kills the broker.
-  auto in_flight = std::async(std::launch::async, [&] { return gateway->get_broker_balance(); });
+  auto in_flight = run_apart([gateway] { return gateway->get_broker_balance(); });
   // Gives the request time to leave, yet stays far below the 1500 ms limit, so the kill arrives
   // while the request is still waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   broker().kill_now();
-  ASSERT_EQ(in_flight.wait_for(kWaitLimit), std::future_status::ready);
+  ASSERT_TRUE(finishes(in_flight, owner)) << "the request in flight hung";
   EXPECT_FALSE(in_flight.get());
 
   // Runs on its own thread so that the wait below can put one time limit on the whole sequence,
   // close included.
-  auto afterwards = std::async(std::launch::async, [&] {
+  auto afterwards = run_apart([gateway, tencent, mhi] {
     EXPECT_TRUE(gateway->place_order(market_order(tencent, 1)).empty());
     EXPECT_FALSE(gateway->get_all_broker_positions());
     EXPECT_FALSE(gateway->get_recent_bar(tencent));
@@ -113,11 +187,10 @@
     gateway->cancel_order("5000001");
     gateway->close();
   });
-  ASSERT_EQ(afterwards.wait_for(kWaitLimit), std::future_status::ready) << "an operation hung";
+  ASSERT_TRUE(finishes(afterwards, owner)) << "an operation hung";
   // Rethrows here any exception that escaped the other thread.
   afterwards.get();
-  std::fflush(stdout);
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed = capture.finish();
   // These are matched letter for letter against the gateway's output, so they must follow its
   // spelling exactly.
   for (const char* op : {"[get_broker_balanc] failed: ", "[place_order](",
@@ -126,16 +199,18 @@
     EXPECT_NE(printed.find(op), std::string::npos) << op << "\n" << printed;
   }
   EXPECT_NE(printed.find("lost"), std::string::npos) << printed;
-  gateway.reset();
+  owner.reset();
 }
 
 TEST_F(BrokerFixture, ABrokerStoppedWithConnectionsOpenExitsCleanly) {
-  futu::set_request_timeout(std::chrono::milliseconds(1500));
+  ScopedRequestTimeout timeout(std::chrono::milliseconds(1500));
   start_broker();
   auto tencent = hk_stock("HK.00700", 100);
-  quayside::FutuGateway gateway({tencent}, "futu");
-  gateway.set_trade_mode(TradeMode::SIMULATE);
-  ASSERT_FALSE(gateway.place_order(limit_order(tencent, 1, 300.0)).empty());
+  auto owner = std::make_unique<quayside::FutuGateway>(
+      std::vector<mt::SecurityPtr>{tencent}, "futu");
+  quayside::FutuGateway* gateway = owner.get();
+  gateway->set_trade_mode(TradeMode::SIMULATE);
+  ASSERT_FALSE(gateway->place_order(limit_order(tencent, 1, 300.0)).empty());
   // Yields the process's wait status, or nothing when the broker did not stop within the limit.
   auto status = broker().terminate(kWaitLimit);
   ASSERT_TRUE(status) << "the broker had to be killed\n" << broker_output();
@@ -145,8 +220,12 @@
   EXPECT_TRUE(broker().wait_for_line("stopped", kWaitLimit));
   // The gateway is still open although its broker has gone, and a request must come back without a
   // value.
-  EXPECT_FALSE(gateway.get_broker_balance());
-  gateway.close();
+  auto afterwards = run_apart([gateway] {
+    EXPECT_FALSE(gateway->get_broker_balance());
+    gateway->close();
+  });
+  ASSERT_TRUE(finishes(afterwards, owner)) << "the request or the close hung";
+  afterwards.get();
 }
 
 }  // namespace
